The PNG test pictures with an alpha channel contain neither a fully transparent nor a fully opaque pixel, although their alpha is meant to run from 0 to 255. Make the alpha span that whole range, and check both ends in each alpha layout, because decoders treat those two values specially.

The loop that fills the test picture gives every sample the value `(i * 37 + 11) % 256`, whatever channel the sample belongs to. In the layouts with alpha, the alpha sample is the last of two or four channels, so its index `i` is always odd. An odd `i` makes `i * 37 + 11` even, so 255 can never occur as an alpha. Zero would first occur at `i` = 145, and a picture of fifteen pixels with four channels ends at `i` = 59. Both ends of the range are therefore missing, and these are the values where premultiplying usually takes a separate path: alpha 0 clears the colour and alpha 255 leaves it alone.

For RGBA, the first pixel has its alpha at `i` = 3 and gets 122 today, and the last has it at `i` = 59 and gets 146. Over the whole picture the alpha stays between 14 and 254. I give the alpha sample its own formula, `i / channels * 255 / (pixels - 1)`. The first pixel then gets 0, the second 18 and the last 255. Other samples keep the present formula, so the layouts without alpha produce the same samples as before.

Another multiplier or offset might happen to hit 0 and 255 in one layout, but the index of the alpha sample depends on the number of channels, so the result would be fragile. Overwriting just two alphas would also work, but a ramp gives fifteen distinct alphas and so keeps the pixels different from each other. It relies on alpha being the last channel, which holds for the layouts used here but not for libpng's alpha-first ones, so a comment should say so. The same samples become the colour map in the palette case, so that layout probably gets the ramp without further work.

Comparing our decoder with the framework's reader would not reveal that the test picture lacks these alphas, since both would agree on whatever it holds. I therefore check the decoded alpha directly at pixels (0, 0) and (4, 2), for grey with alpha, RGBA, the palette with alpha and the 16-bit layout. The 16-bit samples are the byte value times 257, so 0 and 255 become 0 and 65535 and should come back as 0 and 255 after reduction to 8 bits. With the present formula these checks would fail in each of the four layouts, so they also guard the test picture itself.

@@ -32,7 +32,10 @@
     std::vector<png_byte> narrow, colourMap;
     for (size_t i = 0; i < pixels * channels; ++i)
     {
-        const auto value = (int) ((i * 37 + 11) % 256);
+        // Alpha, the last channel in the layouts used here, climbs evenly from the first pixel to the last.
+        const auto isAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0 && i % channels == channels - 1;
+        const auto value =
+            isAlpha ? (int) (i / channels * 255 / (pixels - 1)) : (int) ((i * 37 + 11) % 256);
         wide.push_back ((png_uint_16) (value * 257));
         narrow.push_back ((png_byte) value);
     }
@@ -150,6 +153,16 @@
     EXPECT_EQ (decode (DamagedImageFiles::png (2, 2, juce::Colour (0xffff8020))).getPixelAt (1, 1),
                juce::Colour (0xffff8020));
     EXPECT_EQ (decode (progressiveJpeg (5)).getPixelAt (7, 7), juce::Colour (0xff808080));
+    // Both ends of the alpha, in the first and the last of the 5 x 3 pixels: premultiplying treats
+    // each as a case of its own.
+    for (const png_uint_32 format : {PNG_FORMAT_GA, PNG_FORMAT_RGBA, PNG_FORMAT_RGBA_COLORMAP,
+                                     PNG_FORMAT_LINEAR_RGB_ALPHA})
+    {
+        const auto image = decode (libpngFile (format));
+        ASSERT_TRUE (image.isValid()) << "format " << format;
+        EXPECT_EQ ((int) image.getPixelAt (0, 0).getAlpha(), 0) << "format " << format;
+        EXPECT_EQ ((int) image.getPixelAt (4, 2).getAlpha(), 255) << "format " << format;
+    }
 }
 
 TEST (SkinImageReader, ADamagedOrOversizedFileGivesANullImageQuickly)
